Search results in the board page list ignore the rows per page that the request asks for with PerLine. They always use the board's own setting, although the plain article list honours PerLine. A search also overwrites the session's article count, and notices or guides listed later in the same page are then looked for only among that many records, so some can be missing. Search results should follow PerLine, with page count and numbering to match, and notices and guides should be complete after a search. Please also untangle LoadNoteIndexList, so that each kind of list is filled separately.

LoadNoteIndexList fills bo_list in three different ways inside one method body. For boardmode 1 and 2 it reads notices or guides, for boardmode 0 with sert and sers it reads a page of a search-result file, and otherwise it hands over to NoteIndexList. The three ways share bo_list and the session's boardhead, and both faults come from that mixture.

The first fault is the row count of a search result. The search branch computes its rows with bl->PageRows(0), and 0 means that the board's own setting applies. The call to NoteIndexList at the end of the method passes RequestPerLine(search("PerLine")) instead. The same request therefore gets a different page size depending only on whether it carries a search.

The board search in webmail already uses bl->PageRows(RequestPerLine(search("PerLine"))) for its rows, so the page list is the odd one out. Two parts of the program that disagree about the page size also disagree about which hits belong to page 1. That is a good reason to follow the same rule here rather than invent another one.

Take a board whose own setting is 10 rows, a result with 45 hits, and a request with PerLine=20 and BoardPage=1. At present rows is 10, so maxpage is 44 / 10 + 1 = 5, firstnumber is 45 - 10 = 35, and the list holds records 10 to 19 of the result. With PerLine honoured, rows is 20, maxpage is 3, firstnumber is 25, and the list holds records 20 to 39.

The second fault is less obvious. When a result is found, the search branch stores the number of hits in boardhead.lines, and the comment there says so. The notice and guide branch passes that same boardhead.lines to ReadFixtopRecords as the number of records to examine. boardmodechange exists so that one page can switch from one list to another, which means the search branch can run before the notice branch within a single request.

Suppose a board has 200 articles, one notice sits at position 150, and a search gives 3 hits. After the search boardhead.lines is 3. If the page then switches to boardmode 1, ReadFixtopRecords looks at the first 3 records only and the notice is not found. If the page lists its notices before the search, the notice appears. The content of the list should not depend on the order of the template's sections.

I could stop storing the hit count in boardhead.lines, or put the old value back after the search. The existing comment presents the overwritten value as intended, and the templates probably print it as the total of the list, so I keep that assignment. The better source for the notice branch is bl->Lines(), the loaded board's own record count. The search branch assigns to the session's boardhead and not to bl, so I expect the count in bl to survive a search.

For the structure, I want one helper per kind of list in the anonymous namespace. Each helper takes the BOARDLIST by const reference and writes only the RVLIST it is given. The notice helper then has no access to the session's boardhead, so it cannot pick up the hit count again. New member functions of CGI would need declarations in its header, and nothing here calls for that, because free functions can do the work.

The search helper returns the number of hits, or -1 when no path can be built or the file cannot be read. The method then stores the count in boardhead.lines only when it is 0 or more, which is the condition that applies today. This leaves the single write to the session's boardhead in plain sight in LoadNoteIndexList, where its comment already stands.

The request values go into a small struct that is read once: page, rows per page, search kind and trimmed search text. The test for a search stays as it is, since both the kind and the text after trimming must be non-empty. A sers that holds only blanks still leads to the plain article list. The page and row values then reach both article lists from the same place, so the two cannot drift apart again.

Setting up an empty list that already counts as filled also becomes a helper. The search branch does this first on purpose, so that a missing result is not looked up again on the next call, and that property has to survive. The notice branch can start the same way with page 0. It still sets firstnumber from datanum after Fill, because only Fill knows how many rows there are.

The edge cases of PerLine follow from the existing functions. Without PerLine, RequestPerLine gives 0 and PageRows(0) applies as before, so such requests see the same search pages. A negative value or a text without digits also gives 0. PerLine=500 is limited to RVLIST_ROWS, which is 60, so the page still fits into data. rows comes from PageRows, which falls back to the head's setting or a default, so the division in maxpage is not at risk. A result with 0 hits keeps maxpage 1, and a BoardPage past the last page still gives an empty list with the requested page number in thispage.

Outside this method, the visible effect is limited to requests that combine a search with PerLine, and to pages that list notices or guides after a search. I still have to check whether the page links of the search templates carry PerLine along. If they do not, following a link from a 20-row page would return to the board's own page size. That would be a matter for the templates and not for this method.

A test should pin down the 45-hit example with PerLine=20 and with no PerLine, checking maxpage, firstnumber and the first record each time. A second test should run a search with few hits, set boardmode to 1 and boardmodechange to 1, call the method again, and expect a notice that lies beyond the hit count. It should also confirm that boardhead.lines holds the hit count after the search. A third should request a search whose result file is missing, and expect an empty list with maxpage 1 and an unchanged boardhead.lines.

@@ -1,6 +1,9 @@
 // The board page list of the templates (bo_list): filled on first use in a page with the board's
 // notices, its guides, a page of a search result or a page of the board; and the count of the
 // boards on the server (CalcBS).
+//
+// A search result is paged by the request's PerLine like the board itself; without PerLine the
+// board's own rows per page apply.
 //
 // Error contract: a missing board, search-result file or folder gives an empty list or a count of
 // 0; nothing is logged.
@@ -29,6 +32,19 @@
 constexpr int32_t kNoticeRows = 10;
 constexpr int32_t kGuideRows = 5;
 
+// Values of boardmode; those of notices and guides are also the fixtop of their records.
+constexpr int32_t kModeArticles = 0;
+constexpr int32_t kModeNotices = 1;
+constexpr int32_t kModeGuides = 2;
+
+// An empty but filled list: set first, so a missing result is not looked up again on the next call.
+void StartList(RVLIST *l, int32_t page) {
+  l->maxpage = 1;
+  l->thispage = page;
+  l->datanum = 0;
+  l->firstnumber = 0;
+}
+
 // Rows beyond RVLIST_ROWS are dropped, since data has no room for them.
 void Fill(RVLIST *l, const std::vector<BOARDINDEX> &rows) {
   l->datanum = 0;
@@ -38,6 +54,61 @@
     }
     l->data[l->datanum++] = r;
   }
+}
+
+// What the request asks of the article list.
+struct ListRequest {
+  int32_t page = 0;
+  int32_t perline = 0;  // 0: the board's own rows per page
+  std::string kind;     // kind and text both given: a search
+  std::string text;     // trimmed
+  bool IsSearch() const { return !kind.empty() && !text.empty(); }
+};
+
+ListRequest ReadListRequest(CGI *cgi) {
+  ListRequest request;
+  request.page = RequestBoardPage(cgi->search("BoardPage"));
+  request.perline = RequestPerLine(cgi->search("PerLine"));
+  const char *kind = cgi->search("sert");
+  request.kind = kind != nullptr ? kind : "";
+  const char *text = cgi->search("sers");
+  // trim works in place, so it gets a copy of the request's text.
+  std::string given = text != nullptr ? text : "";
+  request.text = trim(&given[0]);
+  return request;
+}
+
+// The board's newest notices or guides, all on one page.
+void FillFixtopList(const BOARDLIST &bl, int32_t mode, RVLIST *l) {
+  StartList(l, 0);
+  std::vector<BOARDINDEX> rows;
+  // The board's own count, as the session's boardhead.lines may hold the hits of a search.
+  ReadFixtopRecords(bl.activefn, bl.Lines(), mode, mode == kModeNotices ? kNoticeRows : kGuideRows, &rows);
+  Fill(l, rows);
+  // Read after Fill, which sets datanum.
+  l->firstnumber = l->datanum;
+}
+
+// The requested page of a search result. The number of hits, or -1 without a readable result (the
+// list is then empty).
+int32_t FillSearchList(const BOARDLIST &bl, const ListRequest &request, RVLIST *l) {
+  StartList(l, request.page);
+  const std::string path = BoardSearchResultPath(bl.activefn, request.kind.c_str(), request.text.c_str());
+  if (path.empty()) {
+    return -1;
+  }
+  const int32_t rows = bl.PageRows(request.perline);
+  int32_t count = -1;
+  std::vector<BOARDINDEX> found;
+  ReadSearchResultPage(path.c_str(), rows, request.page, &count, &found);
+  if (count < 0) {
+    return -1;
+  }
+  // With 45 hits, 20 rows and page 1, maxpage is 44 / 20 + 1 = 3 and firstnumber is 45 - 20 = 25.
+  l->maxpage = count > 0 ? (count - 1) / rows + 1 : 1;
+  l->firstnumber = count - request.page * rows;
+  Fill(l, found);
+  return count;
 }
 
 }  // namespace
@@ -82,50 +153,23 @@
   if (bo_list.maxpage > 0 || board != 1 || bl == nullptr) {
     return;
   }
-  if (boardmode == 1 || boardmode == 2) {
-    bo_list.maxpage = 1;
-    bo_list.thispage = 0;
-    std::vector<BOARDINDEX> rows;
-    ReadFixtopRecords(bl->activefn, boardhead.lines, boardmode, boardmode == 1 ? kNoticeRows : kGuideRows, &rows);
-    Fill(&bo_list, rows);
-    // Read after Fill, which sets datanum.
-    bo_list.firstnumber = bo_list.datanum;
+  if (boardmode == kModeNotices || boardmode == kModeGuides) {
+    FillFixtopList(*bl, boardmode, &bo_list);
     return;
   }
-  if (boardmode != 0) {
+  if (boardmode != kModeArticles) {
     return;
   }
-  const int32_t page = RequestBoardPage(search("BoardPage"));
-  const char *sert = search("sert");
-  std::string given = search("sers") != nullptr ? search("sers") : "";
-  const std::string sers = trim(&given[0]);
-  if (sert != nullptr && sert[0] != '\0' && !sers.empty()) {
-    // An empty but filled list is set first, so a missing result is not looked up again on the
-    // next call.
-    bo_list.maxpage = 1;
-    bo_list.thispage = page;
-    bo_list.datanum = 0;
-    bo_list.firstnumber = 0;
-    const std::string path = BoardSearchResultPath(bl->activefn, sert, sers.c_str());
-    const int32_t rows = bl->PageRows(0);
-    // Stays negative when no path could be built, which keeps the empty list.
-    int32_t count = -1;
-    std::vector<BOARDINDEX> found;
-    if (!path.empty()) {
-      ReadSearchResultPage(path.c_str(), rows, page, &count, &found);
-    }
+  const ListRequest request = ReadListRequest(this);
+  if (request.IsSearch()) {
+    const int32_t count = FillSearchList(*bl, request, &bo_list);
     if (count >= 0) {
       // From here the session's boardhead.lines holds the number of hits, not of articles.
       boardhead.lines = count;
-      // With 45 hits, 20 rows and page 1, maxpage is 44 / 20 + 1 = 3 and firstnumber is 45 - 20 =
-      // 25.
-      bo_list.maxpage = count > 0 ? (count - 1) / rows + 1 : 1;
-      bo_list.firstnumber = count - page * rows;
-      Fill(&bo_list, found);
     }
     return;
   }
-  (void)NoteIndexList(board, page, RequestPerLine(search("PerLine")), &bo_list);
+  (void)NoteIndexList(board, request.page, request.perline, &bo_list);
 }
 
 void CalcBS(int32_t idx) {
